Restructure RFC 3339 parsing and share its field limits with formatting. Today `parse_rfc3339` handles the date, time, fraction and offset in one long body. The limits for month, day, hour, minute, second and UTC offset are written there and again in `format_rfc3339`, in a different form. Someone who corrects a limit on one side can easily miss the other, and then a parsed date may fail to format. We want each shared limit stated once and each part of the grammar readable by itself. Accepted texts, resulting values and error messages must stay exactly as they are.

`parse_rfc3339` does everything in one body. It reads the date, checks month and day, accepts the separator, reads the time, reads an optional fraction, reads the offset, and rejects trailing text. Each step is correct, but the reader has to carry `digit_count`, `nanos`, `sign`, `hours` and `minutes` through nested blocks to see where one part of the grammar ends and the next begins.

The more serious weakness is that the limits exist twice. The parser rejects `t.month < 1 || t.month > 12`, a day beyond `days_in_month`, and `t.hour > 23 || t.minute > 59 || t.second > 60`. The condition at the top of `format_rfc3339` repeats all of these with lower bounds added. Nothing connects the two conditions, so they agree only because somebody has kept them equal by hand.

The offset is the worst case, because the two sides do not even look alike. The parser tests `hours > 23 || minutes > 59` before it combines them, while the formatter tests the combined value against -1439 and 1439. The two agree, since 23 * 60 + 59 is 1439, but a reader has to do that sum to find out. Changing one of them alone would give a value that parses and then fails with "Failed to format date".

That matters to the rest of the program. The updater parses a publication date, the update JSON code formats the stored date, and the fuzz target parses again what it has formatted. All three depend on the two directions accepting the same fields, so I want that agreement to follow from the structure of the code.

I therefore put the shared limits into small predicates: `month_in_range`, `day_in_range`, `clock_in_range`, `time_in_range` and `offset_in_range`. `clock_in_range` covers hours 0..23 and minutes 0..59, and it serves both a time of day and an offset. The lower bounds are redundant for the parser, because `digits` can only produce non-negative values, but they do no harm there and the formatter needs them.

A tempting shortcut is to let the parser fill in all the fields and then run one common check over the whole `DateTime`. I reject it for two reasons. The parser reports a separate reason for the month, the day, the time and the offset, and it reports the first fault from the left, so a single late check would change which message some texts get. It would also let "+00:99" through, because 99 minutes is a valid total although 99 is not a valid minute field.

For that reason the parser keeps testing the two offset fields directly with `clock_in_range`, and only the formatter uses `offset_in_range`. The latter divides by 60 first and applies `std::abs` to the quotient and the remainder. Taking the absolute value of the whole offset first would overflow for the smallest `int`, and `format_rfc3339` can be handed any `int`. An offset of 1439 gives 23 and 59 and passes, while 1440 gives 24 and 0 and fails, and the negative values mirror this. The function needs `<cstdlib>`.

With the limits settled, I split the parser along the grammar into `parse_date`, `parse_time`, `parse_fraction` and `parse_offset`. The first two fill several fields, so they take the `DateTime` by reference and return `Result<>`. The other two produce one number each and return it. `parse_rfc3339` then shows the order of the parts, the separator and the check for trailing text, and `ZARN_TRY`, which comes in through the header, forwards the first failure.

These functions all need the full input text for their error messages. Passing `text` beside the `Reader` would mean two parameters for the same thing, since the `Reader` already holds the text in `m_text`. I make `bad` a member of `Reader` instead. The format string and the reasons stay the same, so each message keeps its wording.

The fraction gets simpler as well. At present one loop accumulates up to nine digits through `peek` and `skip`, and a second loop multiplies by ten for the digits that are missing. A `digit_run` method can hand back all consecutive digits as a view, and one loop over nine places then reads a digit where there is one and '0' where there is none. `peek` and `skip` lose their last use and go, and `digits` shares the new `is_digit` test.

As an example I take "2026-01-02T03:04:05.5-05:30". Under the present lines `nanos` becomes 5 and is multiplied by ten eight times, giving 500000000, and the offset is -1 * (5 * 60 + 30), which is -330. Under the new lines the run is "5", the loop reads 5 followed by eight zeros and also arrives at 500000000, and `parse_offset` negates 330. With twelve digits after the point, both versions keep the first nine and consume the rest, and nine digits are at most 999999999, which fits 32 bits.

For a failing input I take the same date with "+24:00" as its offset. Now `hours > 23` holds and the reason is "time offset out of range". Afterwards `clock_in_range(24, 0)` is false and gives the same reason. An offset of "-00:00" still becomes 0, because negating an `int` zero gives zero. A point with no digits after it yields an empty run and still gives "expected digits after \".\"".

Two limits remain in the formatter alone: the year within 0..9999 and the nanosecond up to 999'999'999. The parser has no counterpart, because four digits and nine digits cannot exceed them, so there is no duplicate to remove, and I say so in a comment. The comment on `days_in_month` needs an update too, since it speaks of two callers that test the month, while the only caller now is `day_in_range`. That function inherits the precondition, and both of its users test the month first.

Since no result should change, the existing tests of parsing, formatting and `unix_seconds` are the main safeguard and have to pass as they stand. What is worth pinning down is the boundaries: offsets of 1439 and 1440 minutes with either sign in the formatter, "+23:59", "+24:00" and "+00:60" in the parser, and second 60 against 61. Fractions of one, nine and ten digits cover the rewritten loop. A text with both a bad month and a bad offset should still report the month, which fixes the order of the checks.

@@ -2,10 +2,13 @@
  * Converts between RFC 3339 text, `DateTime` fields and Unix seconds. Parsing moves a `Reader`
  * once from left to right and returns at the first mismatch, checking each group of fields before
  * reading the next. `DateTime` keeps local fields beside their offset, so formatting needs no time
- * arithmetic and only `unix_seconds` applies the offset.
+ * arithmetic and only `unix_seconds` applies the offset. Both directions take the limits they share
+ * from the same range checks, so a date-time that parses can also be formatted.
  */
 #include "base/rfc3339.hpp"
 
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 namespace zarn {
@@ -15,10 +18,35 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must be in 1..12 because it indexes the table; both callers test it before they call.
+// `month` must be in 1..12 because it indexes the table.
 int days_in_month(int year, int month) {
     static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : k_days[month - 1];
+}
+
+// The limits that parsing and formatting share are stated here and nowhere else.
+bool month_in_range(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// `month` must be in range already, as `days_in_month` requires; both callers test it first.
+bool day_in_range(int year, int month, int day) {
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Hours and minutes have the same limits in a time of day and in a UTC offset.
+bool clock_in_range(int hours, int minutes) {
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+bool time_in_range(const DateTime& t) {
+    // 60 is a leap second.
+    return clock_in_range(t.hour, t.minute) && t.second >= 0 && t.second <= 60;
+}
+
+// Divides before taking absolute values, since the smallest `int` has no positive counterpart.
+bool offset_in_range(int offset_minutes) {
+    return clock_in_range(std::abs(offset_minutes / 60), std::abs(offset_minutes % 60));
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -38,6 +66,10 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A cursor over the text, which must outlive it. `digits` and `take` move only on success, so
 // alternatives can be tried in turn at the same position.
 class Reader {
@@ -52,7 +84,7 @@
         value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = m_text[m_pos + i];
-            if (c < '0' || c > '9') {
+            if (!is_digit(c)) {
                 return false;
             }
             value = value * 10 + (c - '0');
@@ -67,17 +99,93 @@
         }
         return false;
     }
-    [[nodiscard]] char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    // All consecutive digits from the current position, possibly none.
+    std::string_view digit_run() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && is_digit(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
     [[nodiscard]] bool at_end() const { return m_pos == m_text.size(); }
-    void skip() { ++m_pos; }
+    // An error that names the whole text and `reason`.
+    [[nodiscard]] std::unexpected<Error> bad(std::string_view reason) const {
+        return fail(fmt::format("invalid RFC 3339 date-time \"{}\": {}", m_text, reason));
+    }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-std::unexpected<Error> bad(std::string_view text, std::string_view reason) {
-    return fail(fmt::format("invalid RFC 3339 date-time \"{}\": {}", text, reason));
+// YYYY-MM-DD
+Result<> parse_date(Reader& in, DateTime& t) {
+    if (!in.digits(4, t.year) || !in.take('-') || !in.digits(2, t.month) || !in.take('-') ||
+        !in.digits(2, t.day)) {
+        return in.bad("expected a full date YYYY-MM-DD");
+    }
+    if (!month_in_range(t.month)) {
+        return in.bad("month out of range");
+    }
+    if (!day_in_range(t.year, t.month, t.day)) {
+        return in.bad("day out of range for its month");
+    }
+    return {};
+}
+
+// HH:MM:SS
+Result<> parse_time(Reader& in, DateTime& t) {
+    if (!in.digits(2, t.hour) || !in.take(':') || !in.digits(2, t.minute) || !in.take(':') ||
+        !in.digits(2, t.second)) {
+        return in.bad("expected a time HH:MM:SS");
+    }
+    if (!time_in_range(t)) {
+        return in.bad("time out of range");
+    }
+    return {};
+}
+
+// The optional fraction of a second, in nanoseconds; 0 if there is none.
+Result<std::uint32_t> parse_fraction(Reader& in) {
+    if (!in.take('.')) {
+        return 0U;
+    }
+    const std::string_view digits = in.digit_run();
+    if (digits.empty()) {
+        return in.bad("expected digits after \".\"");
+    }
+    // Always reads nine places: ".5" is filled up with zeros to 500000000, and digits after the
+    // ninth are cut, which also keeps `nanos` within 32 bits.
+    std::uint32_t nanos = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        nanos = nanos * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return nanos;
+}
+
+// "Z", +HH:MM or -HH:MM, in minutes.
+Result<int> parse_offset(Reader& in) {
+    if (in.take('Z') || in.take('z')) {
+        return 0;
+    }
+    const bool negative = in.take('-');
+    if (!negative && !in.take('+')) {
+        return in.bad("expected a time offset (\"Z\", \"+HH:MM\" or \"-HH:MM\")");
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!in.digits(2, hours) || !in.take(':') || !in.digits(2, minutes)) {
+        return in.bad("expected a time offset HH:MM");
+    }
+    // Tests the two fields, not their sum, which would let "+00:99" pass.
+    if (!clock_in_range(hours, minutes)) {
+        return in.bad("time offset out of range");
+    }
+    // The sign covers hours and minutes together: "-05:30" becomes -330. "-00:00" becomes 0 and is
+    // later written as "Z".
+    const int magnitude = hours * 60 + minutes;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -85,82 +193,25 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
     Reader in(text);
     DateTime t;
-    if (!in.digits(4, t.year) || !in.take('-') || !in.digits(2, t.month) || !in.take('-') ||
-        !in.digits(2, t.day)) {
-        return bad(text, "expected a full date YYYY-MM-DD");
-    }
-    if (t.month < 1 || t.month > 12) {
-        return bad(text, "month out of range");
-    }
-    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) {
-        return bad(text, "day out of range for its month");
-    }
+    ZARN_TRY(parse_date(in, t));
     if (!(in.take('T') || in.take('t') || in.take(' '))) {
-        return bad(text, "expected \"T\" between date and time");
-    }
-    if (!in.digits(2, t.hour) || !in.take(':') || !in.digits(2, t.minute) || !in.take(':') ||
-        !in.digits(2, t.second)) {
-        return bad(text, "expected a time HH:MM:SS");
-    }
-    if (t.hour > 23 || t.minute > 59 || t.second > 60) {
-        return bad(text, "time out of range");
-    }
-    if (in.take('.')) {
-        int digit_count = 0;
-        std::uint32_t nanos = 0;
-        while (in.peek() >= '0' && in.peek() <= '9') {
-            // Digits after the ninth are counted but not stored, which also keeps `nanos` within
-            // 32 bits.
-            if (digit_count < 9) {
-                nanos = nanos * 10 + static_cast<std::uint32_t>(in.peek() - '0');
-            }
-            ++digit_count;
-            in.skip();
-        }
-        if (digit_count == 0) {
-            return bad(text, "expected digits after \".\"");
-        }
-        // Scales short fractions to nanoseconds: ".5" has one digit, so 5 is multiplied by ten
-        // eight times to give 500000000.
-        for (int i = digit_count; i < 9; ++i) {
-            nanos *= 10;
-        }
-        t.nanosecond = nanos;
-    }
-    if (in.take('Z') || in.take('z')) {
-        t.offset_minutes = 0;
-    } else {
-        int sign = 0;
-        if (in.take('+')) {
-            sign = 1;
-        } else if (in.take('-')) {
-            sign = -1;
-        } else {
-            return bad(text, "expected a time offset (\"Z\", \"+HH:MM\" or \"-HH:MM\")");
-        }
-        int hours = 0;
-        int minutes = 0;
-        if (!in.digits(2, hours) || !in.take(':') || !in.digits(2, minutes)) {
-            return bad(text, "expected a time offset HH:MM");
-        }
-        if (hours > 23 || minutes > 59) {
-            return bad(text, "time offset out of range");
-        }
-        // The sign covers hours and minutes together: "-05:30" becomes -330. "-00:00" becomes 0
-        // and is later written as "Z".
-        t.offset_minutes = sign * (hours * 60 + minutes);
-    }
+        return in.bad("expected \"T\" between date and time");
+    }
+    ZARN_TRY(parse_time(in, t));
+    t.nanosecond = ZARN_TRY(parse_fraction(in));
+    t.offset_minutes = ZARN_TRY(parse_offset(in));
     if (!in.at_end()) {
-        return bad(text, "unexpected text after the time offset");
+        return in.bad("unexpected text after the time offset");
     }
     return t;
 }
 
 Result<std::string> format_rfc3339(const DateTime& t) {
-    if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 60 || t.nanosecond > 999'999'999 ||
-        t.offset_minutes < -1439 || t.offset_minutes > 1439) {
+    // The parser needs no limits for the year and the nanosecond, because the four and nine digits
+    // it reads for them cannot exceed these.
+    if (t.year < 0 || t.year > 9999 || !month_in_range(t.month) ||
+        !day_in_range(t.year, t.month, t.day) || !time_in_range(t) ||
+        t.nanosecond > 999'999'999 || !offset_in_range(t.offset_minutes)) {
         return fail("Failed to format date");
     }
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
